When part of CTestRpcServer's setup fails, the test that uses it fails slowly and far from the cause. The constructor carries on after a failed step, and a failed product interface registration does not say which interface it was. Later, WaitBlocked sits out its whole timeout for calls that cannot arrive. Setup should end at the first failing step with one failure that names it. After that, Port() should be 0 and WaitBlocked should answer without waiting. A server that sets up properly must behave as it does now. Tests should cover a refused Listen and a working server.

The constructor performs its setup as a row of independent EXPECT_EQ checks: the endpoint, the two product interfaces, the control interface and then Listen. EXPECT_EQ records a failure and lets execution continue, so a server whose endpoint could not be opened still registers its interfaces and still calls Listen. By the contract of Listen, a server without endpoints is refused with RPC_S_NO_PROTSEQS_REGISTERED, so one cause produces at least two failures, and the second one is only noise.

The two product interfaces add a smaller problem. They are registered in a loop, and the check inside it prints the same expression text for both. If one of them is refused, the failure shows the status and the expression with id in it, but not which GUID id held. That leaves the reader to work out whether kInterface50 or kInterface65 was the culprit.

The more expensive problem comes afterwards. A constructor cannot return a status, and nothing in the object says that setup failed. The tests therefore go on to call WaitBlocked, which waits on changed_ until blocked_ reaches n or timeoutMs runs out. On a server that never started listening, no kBlock call can arrive, so it waits the full time. The default is 10000 ms, and one of the concurrency tests passes 120000 ms.

A concrete input shows this. Suppose a server is built with a maxCalls of 0. The endpoint opens on some free port, say 40000, the interfaces register, and Listen returns RPC_S_MAX_CALLS_TOO_SMALL. Under the present lines port_ is still 40000, so Port() looks healthy, and WaitBlocked(1) returns false only after ten seconds. Under the new lines the same construction records one failure that contains "starting to listen", Port() returns 0, and WaitBlocked(1) returns false at once.

I want a single place that turns a status into a named failure, so I add a small helper, SetupStep, next to the procedures in the unnamed namespace. It takes a description and a status, runs the same EXPECT_EQ against RPC_S_OK with the description streamed in, and returns whether the status was RPC_S_OK. The constructor returns as soon as the helper returns false. The check is as strict as before; only its message is richer.

For the loop, the description includes UuidToString(id), which gives the GUID in its usual text form. A refused kInterface65 then reads as "registering interface 55d8f461-543b-4019-9d94-54584c00ecd4". I include platform/win/Guid.h directly for this, because the file now calls a function from that header and should not depend on another header to bring it in.

The object also has to remember that setup failed. A new flag would be the obvious way, but it would have to be declared in the class, and port_ can already carry the information. A server that is ready has a real port, and 0 is only the request for a free one. So I let RegisterEndpoint write to a local variable and assign port_ once Listen has succeeded. Every early return then leaves port_ at its initial 0, without cleanup code at each return.

I considered throwing from the constructor instead. That would stop the test immediately, but it would skip the destructor of CTestRpcServer and turn a readable check failure into an exception report. It would also change how every test that builds this server fails. A fatal assertion is no alternative either, because ASSERT macros need a function that returns void and do not compile in a constructor. A nonfatal failure plus an early return keeps the present style of reporting.

In WaitBlocked I set timeoutMs to 0 when port_ is 0, rather than returning false directly. The difference matters for an n of 0: the predicate blocked_ >= n already holds there, and the present code returns true without waiting. With a zero timeout, wait_for still evaluates the predicate, so WaitBlocked(0) stays true and WaitBlocked(1) is false. The rest of the function, including the lock, does not change.

I deliberately do not ask the server whether it is listening at that point. A lifecycle test may stop listening while a call is still on its way into kBlock, and a wait in that window can rightly succeed. Tying the shortcut to port_ limits it to servers whose setup failed, because port_ is not written again after construction. It is also written before the constructor returns, so a thread started later by StartBlockedCall reads a settled value.

StartBlockedCall needs no new branch. It connects to port_, and with 0 the connect probably fails at once, after which the existing code stores that status and makes no call. That is better than the present behaviour after a refused Listen, where the endpoint is open, so the connection may well be taken into the queue by the system and then left unanswered. How CRpcClient reports port 0 still has to be checked, so I do not pin a particular status in a test. I only explain the case in the comment there.

The destructor keeps its order: Release, StopListening, WaitListen. After a failed setup the server is not listening, and StopListening reports that through its status, which is ignored today as well. I leave it ignored and say why in a comment, because a second failure from the destructor would bring back exactly the noise that I am trying to remove.

The failure path deserves a test, since otherwise it runs only when something else is broken. A maxCalls of 0 is a dependable trigger, because Listen is documented to refuse it. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure containing the given text, so it checks both the name of the step and the absence of follow-on failures. The test then checks that Port() is 0, that WaitBlocked(0) is true, and that WaitBlocked(1, 60000) is false well before its timeout, with 30 seconds as a generous bound for a loaded machine.

A second test guards the other direction, because a shortcut that fired on a healthy server would make every held-call test unreliable. It checks that a default server has a nonzero port and that WaitBlocked(1, 50) really takes at least 50 ms when no call comes. It then holds one call, waits for it, releases it and expects RPC_S_OK after the join. It uses EXPECT rather than ASSERT around the wait, so that a failure there still reaches the join and does not destroy a joinable std::thread.

@@ -5,16 +5,22 @@
  * describe the call or fail. Calls to kBlock wait on mutex_ and changed_ until Release sets
  * released_, and WaitBlocked watches the blocked_ count they keep. StartBlockedCall makes such a
  * call from its own thread. The destructor releases every held call before it stops the server.
+ * Setup ends at the first step that fails: the test gets one failure that names the step, port_
+ * stays 0 and WaitBlocked does not wait. The tests at the end of the file check this.
  */
 #include "TestRpcServer.h"
 
 #include "platform/rpc/RemoteInvokeNdr.h"
 #include "platform/rpc/RpcClient.h"
-
+#include "platform/win/Guid.h"
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rpctest {
@@ -49,6 +55,14 @@
     return RPC_S_OK;
 }
 
+// Checks the status of one setup step and returns whether it passed. The failure names the step,
+// because the status alone does not tell which registration it came from.
+bool SetupStep(const std::string& step, RPC_STATUS status)
+{
+    EXPECT_EQ(status, RPC_S_OK) << "CTestRpcServer failed while " << step;
+    return status == RPC_S_OK;
+}
+
 } // namespace
 
 CTestRpcServer::CTestRpcServer(const RpcServerLimits& limits, unsigned maxCalls)
@@ -56,11 +70,18 @@
     server_.SetLimits(limits);
     // Every call thread that starts bumps hookRuns_, so a test can count how many the server made.
     server_.SetCallThreadStartHook([this] { hookRuns_.fetch_add(1); });
-    // Port 0 lets the server pick a free port and write it to port_, which StartBlockedCall
-    // connects to.
-    EXPECT_EQ(server_.RegisterEndpoint(0, 1234, &port_, "127.0.0.1"), RPC_S_OK);
-    for (const GUID& id : {kInterface50, kInterface65})
-        EXPECT_EQ(server_.RegisterInterface({id, 5, 0, {GetVersion, RemoteInvoke}}), RPC_S_OK);
+    // Every step from here on returns when it fails. port_ is set after the last one, so a port_
+    // of 0 means that the setup failed.
+    //
+    // Port 0 lets the server pick a free port and write it to port.
+    int port = 0;
+    if (!SetupStep("opening the endpoint", server_.RegisterEndpoint(0, 1234, &port, "127.0.0.1")))
+        return;
+    for (const GUID& id : {kInterface50, kInterface65}) {
+        if (!SetupStep("registering interface " + UuidToString(id),
+                       server_.RegisterInterface({id, 5, 0, {GetVersion, RemoteInvoke}})))
+            return;
+    }
 
     RpcInterfaceDefinition control{kControl, 1, 0, {}};
     // The size must cover every index assigned below; any slot left unset holds an empty function.
@@ -95,8 +116,12 @@
         return RPC_S_OK;
     };
     control.procedures[kBadStub] = [](CRpcCall&) { return RPC_X_BAD_STUB_DATA; };
-    EXPECT_EQ(server_.RegisterInterface(control), RPC_S_OK);
-    EXPECT_EQ(server_.Listen(1, maxCalls, true), RPC_S_OK);
+    if (!SetupStep("registering the control interface", server_.RegisterInterface(control)))
+        return;
+    if (!SetupStep("starting to listen", server_.Listen(1, maxCalls, true)))
+        return;
+    // The server is ready; StartBlockedCall connects to this port.
+    port_ = port;
 }
 
 CTestRpcServer::~CTestRpcServer()
@@ -104,12 +129,17 @@
     // Releases first, so that no kBlock call is still waiting on changed_ when the server is
     // stopped.
     Release();
+    // After a failed setup the server is not listening. The statuses are ignored, since they would
+    // add nothing to the failure already recorded.
     server_.StopListening();
     server_.WaitListen();
 }
 
 bool CTestRpcServer::WaitBlocked(int n, int timeoutMs)
 {
+    // After a failed setup no call can arrive, so the count is checked once, without waiting.
+    if (port_ == 0)
+        timeoutMs = 0;
     std::unique_lock lock(mutex_);
     // Returns false if fewer than n calls were parked when timeoutMs ran out.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return blocked_.load() >= n; });
@@ -123,7 +153,8 @@
     return std::thread([this, status] {
         CRpcClient client;
         USHORT context = 0;
-        // A failed connect or bind is stored in *status, and the call is not made.
+        // A failed connect or bind is stored in *status, and the call is not made. After a failed
+        // setup port_ is 0, where no server listens.
         RPC_STATUS s = client.Connect("127.0.0.1", port_);
         if (s == RPC_S_OK)
             s = client.Bind(kControl, 1, 0, &context);
@@ -140,4 +171,38 @@
     changed_.notify_all();
 }
 
+// Listen refuses a maxCalls of 0, so this setup fails at its last step, with the endpoint open.
+TEST(TestRpcServerSetup, FailedStepIsNamedAndNothingWaits)
+{
+    std::unique_ptr<CTestRpcServer> server;
+    // Passes only if there is exactly one failure and it names the step.
+    EXPECT_NONFATAL_FAILURE(server = std::make_unique<CTestRpcServer>(RpcServerLimits{}, 0u), "starting to listen");
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_EQ(server->Port(), 0);
+
+    // The count is still checked: no calls are blocked, and that is what is asked for.
+    EXPECT_TRUE(server->WaitBlocked(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server->WaitBlocked(1, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(TestRpcServerSetup, WorkingServerHasAPortAndWaits)
+{
+    CTestRpcServer server;
+    EXPECT_NE(server.Port(), 0);
+
+    // Nobody calls yet, so the whole timeout passes.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.WaitBlocked(1, 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+
+    RPC_STATUS status = RPC_S_OK;
+    std::thread blocked = server.StartBlockedCall(&status);
+    EXPECT_TRUE(server.WaitBlocked(1));
+    server.Release();
+    blocked.join();
+    EXPECT_EQ(status, RPC_S_OK);
+}
+
 } // namespace rpctest
